When a registration test fails, its output rarely says why. A missing log text shows up as a bare number, a chain that does not end leaves no trace of the operation's state, and the check that given values win over providers reports one total for all rows. Worse, if sqlite3 cannot count the stored rows, both counts give the same text and the comparison passes. Failures should show what the operation did and logged, and which row asked a provider for what. A row count that cannot be read should fail the test and give the reason.

The worst gap is in the code that counts the stored rows. If sqlite3 does not finish within 20 seconds or ends with a non-zero exit code, the function returns the text "sqlite3 failed". The comment right below says that the result is only compared with an earlier one. So the error text is treated like any other value, and nothing separates a successful count from a failed one.

On a machine without sqlite3, waitForFinished returns false both before and after a run. Both calls yield "sqlite3 failed", the two strings are equal, and a check that nothing was stored passes without having looked at the file. With the new lines, each of these calls records a failure through ADD_FAILURE, together with the error string of the QProcess. When sqlite3 does run but rejects the query, the failure carries the exit code and whatever sqlite3 wrote to standard error.

I keep the returned text and use a non-fatal failure there. The function returns a std::string, so the fatal gtest assertions cannot be used in it, because they need a void function. Throwing would be a foreign style here. ADD_FAILURE marks the test as failed and lets the row continue, so its remaining checks still report. This does make sqlite3 a hard requirement of the test, which I think is right, because without it the comparison says nothing.

The second weakness is the provider's counter. The getters for the resources, versions, tape sets, configurations and the bin all raise the same atomic integer, and the first test compares that integer with 0 once after its loop. If an archive registration wrongly asks for the tape sets, the present output says that the value is 1 instead of 0. It names neither the row nor the kind of value, so the next step is to start a debugger or comment out rows.

There is also a problem of order. The loop contains fatal assertions, for example the one that the job ID is not null. If a wrongly used provider leads to a refused registration, that assertion ends the test before the check after the loop is reached. The most useful hint is then lost exactly when it explains the failure. I therefore want the question checked in each row, directly after the chain has run and before anything fatal looks at the job.

For that the count has to be kept per kind of value, and it has to start anew for each row. Otherwise one wrong question in an early row would make all later rows fail too. The provider gets a takeQuestions function that returns a text and clears the counts. For the archive example it returns "tapeSets x1", and the row's SCOPED_TRACE says where it happened. For a row that asks nothing it returns an empty text, which is what the check expects. If the total was 0 after the loop, it was 0 after every row as well, so the move demands nothing that a correct program does not already fulfil.

Several atomics, one per kind, would also work, but each new kind of value would then need its own member and its own line in the text. A std::map from a name to a count stays short and gives a stable order in the output. A map is not safe for concurrent use by itself, and the present comment points out that any thread may ask, so a mutex takes the place of the atomic. The two version getters keep sharing one count, because the comment beside them promises that a test need not care which of them is used.

The third weakness is the checks on the operation and its log. When the expected text is missing, levelOfMessage answers -1, and the output compares -1 with 0. That does not tell whether the operation logged a slightly different text or nothing at all. These texts are matched word for word, so a small change of wording is probably the most frequent cause, and seeing the actual messages settles it at once.

I add one describeRun function for both tests instead of composing a message at each check. It says whether the operation was dropped, finished, is still executing or never started, gives its failure reason if it failed, and says whether it has a job ID. Then it lists the collected messages with their levels. A message logged at level 1 instead of 0 thus appears with its level, which is why I ask messagesUpToLevel for everything and not just the errors.

The same description helps when the chain does not end in time. The operation may then still be running on another thread, so I ask for its error only if it already reports a failure. The collected messages are read through the appender, which has a mutex of its own and presumably guards its list with it. gtest evaluates the streamed text only when a check fails, so passing rows do not pay for it, and the messages cannot disturb a result.

One more place is silent: looking up the job through the main context. existingObjectWithID takes an optional KPError, which the test does not pass at present, so a failed lookup and an object of the wrong class look alike. I pass an error and print its domain and code, or say that there was no error and the object is not a job. Both cases still stop the test at the same assertion.

No expectation is loosened: the log level 0, the failed state, the non-null job ID and the demand that given values win all remain. To confirm the change, I would temporarily misspell an expected text and the name of the sqlite3 program, and check that both failures explain themselves. It is also worth checking that sqlite3 is present wherever these tests run, since its absence no longer goes unnoticed.

@@ -41,9 +41,11 @@
 #include <QDir>
 #include <QProcess>
 #include <QUuid>
-#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -60,19 +62,54 @@
     // or empty single lists.
     KXObjectIDList resources, versions, tapeSets, configurations;
     KPManagedObjectID bin;
-    // Mutable because the getters are const, and atomic so that the count is right whichever
-    // thread asks.
-    mutable std::atomic<int> asked{0};
+    // What was asked for since the last call and how often, such as "resources x2, tapeSets x1";
+    // empty when nothing was. The counts start anew, so that each row sees its own questions.
+    std::string takeQuestions()
+    {
+        std::lock_guard guard(mMutex);
+        std::string text;
+        for (const auto& [value, times] : mAsked)
+            text += (text.empty() ? "" : ", ") + value + " x" + std::to_string(times);
+        mAsked.clear();
+        return text;
+    }
     // The comma operator raises the count first and then yields the list on its right.
-    KXObjectIDList videoResourceIDs() const override { return ++asked, resources; }
+    KXObjectIDList videoResourceIDs() const override { return countQuestion("resources"), resources; }
     // Both version getters answer from the same list and raise the same counter, so it does not
     // matter to a test which of them a registration uses.
-    KXObjectIDList versionIDs() const override { return ++asked, versions; }
-    KXObjectIDList videoVersionIDs() const override { return ++asked, versions; }
-    KXObjectIDList tapeSetIDs() const override { return ++asked, tapeSets; }
-    KXObjectIDList renderConfigurationIDs() const override { return ++asked, configurations; }
-    KPManagedObjectID mediaBinID() const override { return ++asked, bin; }
+    KXObjectIDList versionIDs() const override { return countQuestion("versions"), versions; }
+    KXObjectIDList videoVersionIDs() const override { return countQuestion("versions"), versions; }
+    KXObjectIDList tapeSetIDs() const override { return countQuestion("tapeSets"), tapeSets; }
+    KXObjectIDList renderConfigurationIDs() const override { return countQuestion("configurations"), configurations; }
+    KPManagedObjectID mediaBinID() const override { return countQuestion("bin"), bin; }
+
+private:
+    void countQuestion(const char* value) const
+    {
+        std::lock_guard guard(mMutex);
+        ++mAsked[value];
+    }
+    // Mutable because the getters are const, and guarded because any thread may ask.
+    mutable std::mutex mMutex;
+    mutable std::map<std::string, int> mAsked; // guarded by mMutex
 };
+
+// The text for a failed check: how far the registration came, and every message of its run with
+// its level (for a repeated message, that of the first).
+std::string describeRun(const std::shared_ptr<KXRegisterJobsAndTasksOperation>& op, const KXCollectingAppender& log)
+{
+    std::string text = op->isDropped()     ? "dropped"
+                       : op->isFinished()  ? "finished"
+                       : op->isExecuting() ? "still executing"
+                                           : "never started";
+    if (op->isFailed())
+        text += ", failed: " + op->error().localizedFailureReason().toStdString();
+    text += op->jobID().isNull() ? ", no job ID" : ", with a job ID";
+    const QStringList messages = log.messagesUpToLevel(std::numeric_limits<int>::max());
+    for (const QString& message : messages)
+        text += "\n  level " + std::to_string(log.levelOfMessage(message)) + ": " + message.toStdString();
+    return messages.isEmpty() ? text + "\n  nothing logged" : text;
+}
 
 // The objects of the fixture in the tests' shared library, and the project's media bins "Day 1"
 // and an unnamed one.
@@ -127,8 +164,15 @@
         sqlite.start("sqlite3", {"-readonly", QDir(KXRegistrationTestModelManager::libraryFolder()).filePath("Library.kxdb"),
                                  "SELECT (SELECT COUNT(*) FROM ZACTIVITYJOB), (SELECT COUNT(*) FROM ZACTIVITYTASK), "
                                  "(SELECT COUNT(*) FROM ZRENDERCONFIGURATION), (SELECT COUNT(*) FROM ZDESTINATIONPATH);"});
-        if (!sqlite.waitForFinished(20000) || sqlite.exitCode() != 0)
+        const bool finished = sqlite.waitForFinished(20000);
+        if (!finished || sqlite.exitCode() != 0) {
+            // A failure of its own, because two failed counts would compare as equal.
+            ADD_FAILURE() << "sqlite3 could not count the stored rows: "
+                          << (finished ? "exit code " + std::to_string(sqlite.exitCode()) + ", "
+                                             + sqlite.readAllStandardError().trimmed().toStdString()
+                                       : sqlite.errorString().toStdString());
             return "sqlite3 failed";
+        }
         // By default sqlite3 prints the four counts on one line with bars between them, such as
         // 5|12|4|9. The text is only compared with an earlier one and not taken apart.
         return sqlite.readAllStandardOutput().trimmed().toStdString();
@@ -315,17 +359,22 @@
         // collected.
         auto log = std::make_shared<KXCollectingAppender>();
         log->start();
-        ASSERT_TRUE(kxRegistrationRunChain({op}));
+        ASSERT_TRUE(kxRegistrationRunChain({op})) << "the chain did not end in time: " << describeRun(op, *log);
         log->stop();
-        EXPECT_FALSE(op->isFailed()) << qPrintable(op->error().localizedFailureReason());
+        // Checked before the fatal checks of the job, as a provider asked by mistake may be the
+        // reason why there is none.
+        EXPECT_EQ(other->takeQuestions(), "") << "own values win over providers";
+        EXPECT_FALSE(op->isFailed()) << describeRun(op, *log);
         if (!row.log.isEmpty()) {
-            EXPECT_EQ(log->levelOfMessage(row.log), 0);
+            EXPECT_EQ(log->levelOfMessage(row.log), 0) << "expected: " << qPrintable(row.log) << "\n" << describeRun(op, *log);
         }
-        ASSERT_FALSE(op->jobID().isNull());
+        ASSERT_FALSE(op->jobID().isNull()) << describeRun(op, *log);
         // The operation hands out just an ID; finding the job through the main context shows that
         // the registration has become visible there.
-        const auto job = std::dynamic_pointer_cast<KXActivityJob>(main->existingObjectWithID(op->jobID()));
-        ASSERT_TRUE(job);
+        KPError lookupError;
+        const auto job = std::dynamic_pointer_cast<KXActivityJob>(main->existingObjectWithID(op->jobID(), &lookupError));
+        ASSERT_TRUE(job) << (lookupError ? lookupError.domain().toStdString() + " " + std::to_string(lookupError.code())
+                                         : std::string("no lookup error, but the object is not a job"));
         EXPECT_EQ(job->className(), QString::fromLatin1(row.jobClass));
         EXPECT_EQ(job->name(), row.jobName);
         // Qt treats a null QString as equal to an empty one, so the comparison above would accept
@@ -340,9 +389,6 @@
         if (row.check)
             row.check(job);
     }
-    // Checked once after the loop, because the archive, verify and render rows share this
-    // provider.
-    EXPECT_EQ(other->asked.load(), 0) << "own values win over providers";
 }
 
 // Refusals come at two stages: an input was not supplied, or the inputs are there but do not lead
@@ -444,14 +490,14 @@
         log->start();
         // Running the chain counts as a success even though op is meant to fail; the failure is
         // read from the operation itself below.
-        ASSERT_TRUE(kxRegistrationRunChain({op, dependant}));
+        ASSERT_TRUE(kxRegistrationRunChain({op, dependant})) << "the chain did not end in time: " << describeRun(op, *log);
         log->stop();
-        EXPECT_EQ(log->levelOfMessage(row.text), 0);
+        EXPECT_EQ(log->levelOfMessage(row.text), 0) << "expected: " << qPrintable(row.text) << "\n" << describeRun(op, *log);
         if (!row.notLogged.isEmpty()) {
-            EXPECT_FALSE(log->containsMessage(row.notLogged));
+            EXPECT_FALSE(log->containsMessage(row.notLogged)) << "not expected: " << qPrintable(row.notLogged);
         }
         // Fatal, because the checks of the error make sense only for an operation that has failed.
-        ASSERT_TRUE(op->isFailed());
+        ASSERT_TRUE(op->isFailed()) << describeRun(op, *log);
         EXPECT_EQ(op->error().domain(), KXErrorDomain);
         EXPECT_EQ(op->error().code(), 0);
         EXPECT_EQ(op->error().localizedFailureReason(), row.text);
